The home layout tests check the scroll measures mostly one at a time. Nothing checks when the banner leaves the viewport, including the stretch where only the title bar still covers it. Nothing checks either that the measures agree on a single page: that scrolling to the filters really leaves the category header pinned when the grid is short, or that a new order keeps a pinned header pinned and an unpinned one unpinned. Please cover these cases, so that a change to one measure that breaks the page as a whole is caught. Keep the existing checks as strict as they are.

The home page takes its scroll behaviour from several small pure functions in home_layout. Each is simple alone, but the page feeds the result of one into another: the empty room after the grid decides how far the page can scroll, that limit holds the target of the scroll to the filters, and the target decides whether the header counts as pinned. A test per function leaves that chain open, because two functions can each match their own tables and still disagree at the limit where they meet.

The only place near this today is the end of the bottomRoom test. It places the header at 900, works out the greatest scroll by hand, and verifies that it is at least headerOffset less titleBarHeight. That proves the page can scroll far enough. It does not ask filtersScrollTarget where the page would go, nor headerPinned what it says once the page is there.

There is also a plain gap. home_layout declares bannerInViewport, which tells whether any of the banner is in the viewport at a given scroll, but the slots go from bannerHeight straight to loadMore without a test for it. Its contract has one detail that is easy to get wrong: the part under the title bar counts as in view, because the bar's frosted surface shows what lies below it. Somebody could subtract the 70 px of the bar in good faith and nothing here would object.

For the banner I want a table of scroll, banner height and expected answer. The row that matters most scrolls 640 px over a banner of 688. That leaves 48 px, all of them behind the 70 px bar, and the answer must be true. A version that subtracts the bar's height would compare 640 with 618 and answer false, so this row catches exactly that mistake.

The limit itself needs rows on both sides. At a scroll of 687 one pixel of the 688 px banner is left, so the answer is true, and at 689 the banner is gone, so it is false. I leave out the scroll of exactly 688. The header's wording suggests false there, since no pixel is left, but it does not spell out that case, and a test should not settle it on a guess.

Two more rows guard against a fixed threshold. The same scroll of 689 with a banner of 816 must give true, so the height passed in has to take part in the comparison. A scroll of 548 over 688 must be true as well: that is where the page goes when no header offset is known, and 140 px of the banner remain visible from there. HomeLayout has no counterpart to bannerInViewport, so the free function is the only thing to ask.

The second test follows the scroll to the filters through a whole page. For each row it takes the page height, the header's offset and the height of everything from the header down, then asks bottomRoom for the room and computes the greatest scroll from it. With that it calls filtersScrollTarget, and the result has to be headerOffset less titleBarHeight. If the room came out too small, the target would be cut short and the comparison would fail.

Take a page of 720 with the header at 900 and 450 below the header's top. The room is 200 and the greatest scroll is 900 + 450 + 200 - 720 = 830. Today the check in bottomRoom compares 830 with 830 and stops there. In the new test the target must be 830, headerPinned must be true at 830, and it must be false at 829. The last check matters because a header that pins too early would otherwise pass unnoticed.

The header's offset can reach filtersScrollTarget in two ways, as a fresh measurement or as the last one known. On a page that has not moved both must lead to the same place, so the test also passes the offset as the last known value with no measurement and expects the same target. That costs one comparison and needs no extra column.

Paging belongs to the same walk, because landing on the filters is a moment when the page may have to load more. After the landing, the distance left is the height below the header less the page height plus 70. With 1290 below the header on a page of 720 it is 640, and no load is due. With 1289 it is 639, and one is. A grid that just fills the page or falls short of it leaves 0, so it must always ask for more.

The third test is about a new order. The header promises that a pinned header stays under the title bar and that otherwise the page stays where it is. I therefore ask headerPinned before the order changes, pass that answer to sortScrollTarget, and ask headerPinned again at the position it returns. On a page of 720 with the header at 900, a scroll of 4000 over a grid that has shrunk to the header's own 112 goes to 830, and the header is still pinned there. A scroll of 829 stays at 829 and stays unpinned.

Both walks need the greatest scroll, and the bottomRoom test already spells out that sum. I prefer one helper, maxScrollExtent, to three copies of the arithmetic, and bottomRoom can use it too. The sum keeps the same terms in the same order, so the check there is as strict as before. The helper takes the room as an argument instead of calling bottomRoom itself, so that the older test goes on using its table's value.

I considered building the height below the header from gridRows and tileHeight, which would be closer to the real page. Tile heights are fractions, though, and headerPinned has a sharp limit. A rounding error in the last digit of the greatest scroll could leave the target a hair short of the limit and fail a correct program. With whole numbers every sum is exact in a double, so the limits can be tested one pixel to either side without any tolerance.

None of this touches the program, and the existing rows and expectations stay as they are. The new slots follow the pairing by name that Qt Test relies on, with a _data slot for each test, and QFETCH reads columns of the same names. The comment at the top of the file lists what the tests cover, so it has to mention the banner's visibility and the combined tests as well.

@@ -1,7 +1,8 @@
 // The home page's measures: the grid's columns and tiles, the skeleton's
 // cards, the banner's height, where the page loads more, when the category
 // header pins, where the scroll to the filters and a new order leave the
-// page, and the room the page keeps below a short grid.
+// page, the room the page keeps below a short grid, and how far down the
+// banner stays in view. The last tests put these together on one page.
 
 #include "controller/home/HomeLayout.h"
 
@@ -32,6 +33,13 @@
 // Typed as the optional itself: a bare std::nullopt streamed into a row would be a std::nullopt_t
 // and not match the column's type.
 const std::optional<double> unknown = std::nullopt;
+
+// The greatest scroll of a page: the content's height, with the room kept below the grid, less the
+// page's own height.
+double maxScrollExtent(double headerOffset, double belowHeader, double room, double pageHeight)
+{
+    return headerOffset + belowHeader + room - pageHeight;
+}
 
 } // namespace
 
@@ -50,6 +58,8 @@
     void skeletonCards();
     void bannerHeight_data();
     void bannerHeight();
+    void bannerInViewport_data();
+    void bannerInViewport();
     void loadMore_data();
     void loadMore();
     void headerPinned_data();
@@ -62,6 +72,10 @@
     void bottomRoom();
     void sortScrollTarget_data();
     void sortScrollTarget();
+    void filtersOnPage_data();
+    void filtersOnPage();
+    void newOrderOnPage_data();
+    void newOrderOnPage();
 };
 
 void HomeLayoutTest::gridGeometry_data()
@@ -179,6 +193,32 @@
     QCOMPARE(HomeLayout::bannerHeight(pageHeight), layout::bannerHeight(pageHeight));
 }
 
+void HomeLayoutTest::bannerInViewport_data()
+{
+    QTest::addColumn<double>("scroll");
+    QTest::addColumn<double>("banner");
+    QTest::addColumn<bool>("inViewport");
+
+    QTest::newRow("at the top") << 0.0 << 688.0 << true;
+    // Where the scroll to the filters goes without a known header: 688 - 140 = 548.
+    QTest::newRow("at the filters, header unknown") << 548.0 << 688.0 << true;
+    // The 48 px left all lie behind the 70 px title bar, whose frosted surface still shows them.
+    QTest::newRow("only under the title bar") << 640.0 << 688.0 << true;
+    QTest::newRow("one pixel left") << 687.0 << 688.0 << true;
+    QTest::newRow("one pixel past") << 689.0 << 688.0 << false;
+    // The same scroll over a taller banner: the limit moves with the banner's height.
+    QTest::newRow("a taller banner") << 689.0 << 816.0 << true;
+    QTest::newRow("deep in the grid") << 4000.0 << 816.0 << false;
+}
+
+void HomeLayoutTest::bannerInViewport()
+{
+    QFETCH(double, scroll);
+    QFETCH(double, banner);
+    QFETCH(bool, inViewport);
+    QCOMPARE(layout::bannerInViewport(scroll, banner), inViewport);
+}
+
 void HomeLayoutTest::loadMore_data()
 {
     QTest::addColumn<double>("maxExtent");
@@ -316,9 +356,8 @@
     // at least to the header's offset less the title bar.
     const double headerOffset = 900;
     if (pageHeight > layout::titleBarHeight) {
-        // The greatest scroll is the content's height less the page's. For the 450 row: 900 + 450
-        // + 200 - 720 = 830, exactly the 900 - 70 the header needs.
-        const double maxExtent = headerOffset + belowHeader + room - pageHeight;
+        // For the 450 row: 900 + 450 + 200 - 720 = 830, exactly the 900 - 70 the header needs.
+        const double maxExtent = maxScrollExtent(headerOffset, belowHeader, room, pageHeight);
         QVERIFY(maxExtent >= headerOffset - layout::titleBarHeight);
     }
 }
@@ -354,6 +393,78 @@
     QCOMPARE(layout::sortScrollTarget(pinned, headerOffset, offset, maxExtent), target);
 }
 
+void HomeLayoutTest::filtersOnPage_data()
+{
+    QTest::addColumn<double>("pageHeight");
+    QTest::addColumn<double>("headerOffset");
+    QTest::addColumn<double>("belowHeader");
+    QTest::addColumn<bool>("loads");
+
+    // Whole numbers keep every sum exact, so a target on the pinning limit is not off by a
+    // rounding error. At the filters belowHeader - (pageHeight - 70) is left to scroll.
+    QTest::newRow("a long grid") << 720.0 << 900.0 << 5000.0 << false;
+    QTest::newRow("640 left") << 720.0 << 900.0 << 1290.0 << false;
+    QTest::newRow("639 left") << 720.0 << 900.0 << 1289.0 << true;
+    QTest::newRow("fills the page exactly") << 720.0 << 900.0 << 650.0 << true;
+    QTest::newRow("one row short") << 720.0 << 900.0 << 450.0 << true;
+    QTest::newRow("the header alone") << 720.0 << 900.0 << 112.0 << true;
+    QTest::newRow("a tall window") << 1080.0 << 700.0 << 450.0 << true;
+}
+
+void HomeLayoutTest::filtersOnPage()
+{
+    QFETCH(double, pageHeight);
+    QFETCH(double, headerOffset);
+    QFETCH(double, belowHeader);
+    QFETCH(bool, loads);
+
+    const double room = layout::bottomRoom(pageHeight, belowHeader);
+    const double maxExtent = maxScrollExtent(headerOffset, belowHeader, room, pageHeight);
+    const double banner = layout::bannerHeight(pageHeight);
+    const double target = layout::filtersScrollTarget(headerOffset, unknown, banner, maxExtent);
+    // The room keeps the page's end from cutting the target short.
+    QCOMPARE(target, headerOffset - layout::titleBarHeight);
+    QCOMPARE(layout::filtersScrollTarget(unknown, headerOffset, banner, maxExtent), target);
+    // The header pins right there, and not a pixel sooner.
+    QVERIFY(layout::headerPinned(true, headerOffset, target));
+    QVERIFY(!layout::headerPinned(true, headerOffset, target - 1));
+    QCOMPARE(layout::shouldLoadMore(maxExtent, target), loads);
+}
+
+void HomeLayoutTest::newOrderOnPage_data()
+{
+    QTest::addColumn<double>("scroll");
+    QTest::addColumn<double>("belowHeader");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<bool>("pinned");
+
+    // The header at 900 pins from 830 on. A grid of 112 is the header alone, its titles not yet
+    // there; the page then ends at 830.
+    QTest::newRow("at the top") << 0.0 << 5000.0 << 0.0 << false;
+    QTest::newRow("one pixel short of pinning") << 829.0 << 112.0 << 829.0 << false;
+    QTest::newRow("pinned just now") << 830.0 << 112.0 << 830.0 << true;
+    QTest::newRow("deep, a long grid again") << 4000.0 << 5000.0 << 830.0 << true;
+    QTest::newRow("deep, the header alone") << 4000.0 << 112.0 << 830.0 << true;
+}
+
+void HomeLayoutTest::newOrderOnPage()
+{
+    QFETCH(double, scroll);
+    QFETCH(double, belowHeader);
+    QFETCH(double, target);
+    QFETCH(bool, pinned);
+
+    const double pageHeight = 720;
+    const double headerOffset = 900;
+    const double room = layout::bottomRoom(pageHeight, belowHeader);
+    const double maxExtent = maxScrollExtent(headerOffset, belowHeader, room, pageHeight);
+    QCOMPARE(layout::headerPinned(true, headerOffset, scroll), pinned);
+    const double landed = layout::sortScrollTarget(pinned, headerOffset, scroll, maxExtent);
+    QCOMPARE(landed, target);
+    // The new order neither pins the header nor lets it go.
+    QCOMPARE(layout::headerPinned(true, headerOffset, landed), pinned);
+}
+
 // The measures are plain arithmetic, so a core application without a GUI is enough.
 QTEST_GUILESS_MAIN(HomeLayoutTest)
 #include "tst_home_layout.moc"
